The start-up login tests leave gaps. In the shared-password test, the second refused start is judged by the last recorded message, but the first refusal already left the same text there, so a silent refusal would pass. The two shared-password switches are tried on together only. Nothing covers a shared user base whose login is not registered.

Please judge each refused start by its own messages, show which login was asked and which was not, and cover each password switch alone and the missing group login. These checks guard who may install companies. The program's behaviour stays as it is.

I start with the weakest check. In the shared-password test the first form runs with no hook set, and its block ends by requiring that the last message is the text about missing rights. The second form then runs with a hook that refuses, and its block requires the same text from ui_->last_message(). The recorder keeps its messages until clear_messages or take_message_texts is called, and nothing calls either between the two forms.

A concrete run shows the effect. After the first start the record ends with "ni na voljo" and then "Nimate pravic za instalacijo novih podjetij.". Suppose the second start returned false but showed nothing. The last message would still be the one from the first start, so the present check passes although the user would see the program end without a reason. If the record is emptied just before the second start, the same fault leaves an empty list and the check fails.

Emptying the record needs one precaution. last_message() returns messages_.back(), which is undefined on an empty vector. The refused start in the group administrator's test already reads it without asking whether there is any message at all. The shared check for a refusal therefore has to assert that the list is not empty before it reads the last entry, so that a silent refusal becomes a readable failure and not a crash.

I put this into one fixture function, expect_refused, which takes the form. Passing the form in matters because the first block also reads form.exit_code() after the start. The record is emptied before the start and not after it, so that block can still look at the message before the last one. Its checks of exit code 1 and of "ni na voljo" stay as they are.

The second gap is about which login is asked. Each of the two login tests sets just its own hook and leaves the other one empty. Asking the wrong login is then noticed indirectly at best: an empty hook makes the login fail, so an allowed start would break. A refused start hides the mistake, because it is expected to fail anyway. I want the tests to say directly that the other login was not asked.

For that I register both hooks together in record_logins. The password hook counts its calls in password_logins_, and the group hook appends the user it receives to group_logins_. Both answer with allow_logins_, which a test can change between two starts without setting the hooks again. The group hook still replaces the user with "SKUPINSKI" only when it allows the start, so the group test keeps its meaning.

The alternative is to keep the lambdas in each test and add a second one beside each. That would repeat the same few lines in every login test, including the test without switches, which has two small lambdas of its own sharing one counter. With separate records that test also tells which login was asked by mistake, where a shared count of 1 would not. Its hooks still have to allow the start, so allow_logins_ is true there.

Moving the state into the fixture changes what the hooks capture. The comment in TearDown says that they capture locals of the test body, and this is no longer true of the login hooks, which now capture the fixture. The version change hook probably still captures locals, so the comment has to name both. Emptying the hooks in TearDown remains right, because the fixture is destroyed soon afterwards.

Next come the switches themselves. The shared-password test stores "1" for both SKUPNA_GESLA_V3 and SKUPNA_GESLA_UPORABNIKOV, and it shows that the V3 scheme wins. With that input, a start that ignored SKUPNA_GESLA_UPORABNIKOV altogether would pass as well: the administrator is asked because of V3, skupna_gesla_v3 is true and skupna_gesla_uporabnikov is false. The second switch could be dead and the test would not show it.

Storing SKUPNA_GESLA_UPORABNIKOV alone as "1" separates the two cases. A refused start must ask the administrator once, and an allowed one brings the count to 2. At the end skupna_gesla_uporabnikov must be true and skupna_gesla_v3 false. For SKUPNA_GESLA_V3 alone the two flags are the other way round. In both cases the list of group logins stays empty, because the shared user base is not switched on.

These two cases share a fixture function but are separate tests and not a loop. Each test gets its own copy of the demo folder, so the switch written for one case cannot be left in the database for the other. A loop would have to store the first switch as off again and would rely on nothing being kept between the rounds. I write VERZIJE_USER while the form lives, just as the present test does, since the program's own key is known only then. I make no claim about the caption here, because these cases are about the question and the flags.

The last gap is the shared user base without a registered login. The declaration of the start logins says that while a hook is empty the login fails and no rights are given, yet only the password hook is tested that way. The new test stores "D" for SKUPNA_BAZA_UPORABNIKOV, registers both hooks with a permitting answer and then empties group_admin. The start must be refused with the missing rights as its last message, and password_logins_ must be 0, so the permitting password login has not stood in for the missing one.

A refusal alone could have another cause, so the same test then registers the group login again and starts once more. This start must succeed and ask the group administrator once. I leave out the exit code and the exact wording about an unavailable login here, since both are probably the same as for the passwords but are pinned only there.

In the existing group test I also check that current_company().user is "SKUPINSKI" after the allowed start. The caption check already expects that name, and the company state is where the rest of the program reads the user from. No existing expectation is dropped: the counts, the users passed in, the captions, the flags and the exit code are still checked. What remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -79,8 +79,9 @@
         start_logins() = {};
         batch_operations().version_change = nullptr;
     }
-    // The hooks set by the tests capture locals of the test body by reference. Those locals are
-    // gone by now, so the hooks are emptied before anything else could call them.
+    // The login hooks capture the fixture, and the version change hook captures locals of its test
+    // body by reference. Neither outlives the test, so the hooks are emptied before anything else
+    // could call them.
     void TearDown() override {
         start_logins() = {};
         batch_operations().version_change = nullptr;
@@ -88,6 +89,49 @@
         program_globals() = {};
     }
     QString folder() const { return dir_.path() + "/"; }
+    // Puts both logins in place of their dialogs. Each records that it was asked and answers with
+    // allow_logins_, which a test can change later without setting the hooks again.
+    void record_logins() {
+        start_logins().shared_passwords_admin = [this] {
+            ++password_logins_;
+            return allow_logins_;
+        };
+        // The user goes in and out through the same reference: the hook sees the name the start was
+        // given and may put another in its place. On refusal it is left alone.
+        start_logins().group_admin = [this](QString& user) {
+            group_logins_ << user;
+            if (allow_logins_) user = "SKUPINSKI";
+            return allow_logins_;
+        };
+    }
+    // The start must fail with the missing rights as its last message. The messages of earlier
+    // starts are dropped first, so the text can come from this start alone.
+    void expect_refused(Tform_zeti_v2& form) {
+        ui_->clear_messages();
+        EXPECT_FALSE(form.run_showing());
+        ASSERT_FALSE(ui_->messages().empty());
+        EXPECT_EQ(ui_->last_message().text.trimmed(), "Nimate pravic za instalacijo novih podjetij.");
+    }
+    // One shared-password switch on, a refused start and then an allowed one: each asks the
+    // administrator once and not the group's, and the scheme of that switch alone ends up on.
+    void check_password_switch_alone(const char* name, bool v3) {
+        set_params({{name, "1"}});
+        record_logins();
+        {
+            Tform_zeti_v2 form;
+            expect_refused(form);
+            EXPECT_EQ(password_logins_, 1);
+        }
+        allow_logins_ = true;
+        Tform_zeti_v2 form;
+        // Written while a form lives, when the program's own key is known.
+        ASSERT_TRUE(write_setting(QString(), "VERZIJE_USER", "INSTALATER", RegistryRoot::CurrentUser));
+        ASSERT_TRUE(form.run_showing());
+        EXPECT_EQ(password_logins_, 2);
+        EXPECT_EQ(group_logins_, QStringList());
+        EXPECT_EQ(current_company().skupna_gesla_v3, v3);
+        EXPECT_EQ(current_company().skupna_gesla_uporabnikov, !v3);
+    }
     // Register parameters written before the form opens the database.
     void set_params(const std::vector<std::pair<const char*, const char*>>& params) {
         // Writes the pairs over a connection of its own and closes it before the form opens the
@@ -107,6 +151,10 @@
     test::RecordingUiGuard ui_;
     QTemporaryDir dir_;
     QTemporaryDir program_;
+    // What the hooks of record_logins saw, and what they answer.
+    int password_logins_ = 0;
+    QStringList group_logins_;  // the user each question was asked for
+    bool allow_logins_ = false;
 };
 
 QTemporaryDir* MainFormStartTest::demo_ = nullptr;
@@ -118,28 +166,19 @@
         Tform_zeti_v2 form;
         // With no hook set, the start is refused and not let through: exit code 1, a message that
         // the login is not available, and last the message about missing rights.
-        EXPECT_FALSE(form.run_showing());
+        expect_refused(form);
         EXPECT_EQ(form.exit_code(), 1);
         ASSERT_GE(ui_->messages().size(), 2u);
         EXPECT_TRUE(ui_->messages()[ui_->messages().size() - 2].text.contains("ni na voljo"));
-        EXPECT_EQ(ui_->last_message().text.trimmed(), "Nimate pravic za instalacijo novih podjetij.");
-    }
-    int asked = 0;
-    bool allowed = false;
-    // Stands in for the login dialog. The counter and the answer are captured by reference, so the
-    // test can change the answer later without setting the hook again.
-    start_logins().shared_passwords_admin = [&] {
-        ++asked;
-        return allowed;
-    };
-    {
-        Tform_zeti_v2 form;
-        EXPECT_FALSE(form.run_showing());
+    }
+    record_logins();
+    {
+        Tform_zeti_v2 form;
+        expect_refused(form);
         // Two switches are on, yet one start asks one question.
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(ui_->last_message().text.trimmed(), "Nimate pravic za instalacijo novih podjetij.");
-    }
-    allowed = true;
+        EXPECT_EQ(password_logins_, 1);
+    }
+    allow_logins_ = true;
     Tform_zeti_v2 form;
     // The setting has no section of its own, so it is written while a form lives, when the
     // program's own key is known. It must be there before run_showing, which takes the user from
@@ -148,7 +187,8 @@
     ASSERT_TRUE(form.run_showing());
     // The count is 2 because the hook was called once by the refused start and once by this one.
     // The first form ran before the hook was set.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(password_logins_, 2);
+    EXPECT_EQ(group_logins_, QStringList());
     // Both parameters were stored as 1, but the V3 scheme wins and the other flag ends up off.
     // That is why one login is enough.
     EXPECT_TRUE(current_company().skupna_gesla_v3);
@@ -160,19 +200,10 @@
 
 TEST_F(MainFormStartTest, TheSharedUserBaseAsksTheGroupAdministratorForTheGivenUser) {
     set_params({{"SKUPNA_BAZA_UPORABNIKOV", "D"}});
-    QStringList asked;
-    bool allowed = false;
-    // The user goes in and out through the same reference: the hook sees the name the start was
-    // given and may put another in its place. On refusal it is left alone.
-    start_logins().group_admin = [&](QString& user) {
-        asked << user;
-        if (allowed) user = "SKUPINSKI";
-        return allowed;
-    };
-    {
-        Tform_zeti_v2 form;
-        EXPECT_FALSE(form.run_showing());
-        EXPECT_EQ(ui_->last_message().text.trimmed(), "Nimate pravic za instalacijo novih podjetij.");
+    record_logins();
+    {
+        Tform_zeti_v2 form;
+        expect_refused(form);
     }
     // SKUSER= gave the user.
     reset_company_state();
@@ -181,13 +212,45 @@
     installation_folder() = folder();
     current_company().skupna_baza_uporabnikov = true;
     current_company().user = "ANA";
-    allowed = true;
+    allow_logins_ = true;
     Tform_zeti_v2 form;
     ASSERT_TRUE(form.run_showing());
     // The first start had no user and passed an empty name, the second passed ANA. The caption
     // then shows the name the hook gave back, not the one passed in.
-    EXPECT_EQ(asked, QStringList({"", "ANA"}));
+    EXPECT_EQ(group_logins_, QStringList({"", "ANA"}));
+    EXPECT_EQ(password_logins_, 0);
+    EXPECT_EQ(current_company().user, "SKUPINSKI");
     EXPECT_EQ(form.windowTitle().count(";  Uporabnik: SKUPINSKI"), 1) << form.windowTitle().toStdString();
+}
+
+// Either switch of the shared passwords is enough for the administrator's login. Each has
+// a test, and so a copy of the demo folder, of its own.
+TEST_F(MainFormStartTest, TheV3PasswordSwitchAloneAsksTheAdministrator) {
+    check_password_switch_alone("SKUPNA_GESLA_V3", true);
+}
+
+TEST_F(MainFormStartTest, TheUsersPasswordSwitchAloneAsksTheAdministrator) {
+    check_password_switch_alone("SKUPNA_GESLA_UPORABNIKOV", false);
+}
+
+TEST_F(MainFormStartTest, TheSharedUserBaseWithoutItsLoginGivesNoRights) {
+    set_params({{"SKUPNA_BAZA_UPORABNIKOV", "D"}});
+    // The password login is there and would allow the start, but it must not stand in for the
+    // missing one.
+    record_logins();
+    allow_logins_ = true;
+    start_logins().group_admin = nullptr;
+    {
+        Tform_zeti_v2 form;
+        expect_refused(form);
+    }
+    EXPECT_EQ(password_logins_, 0);
+    // With its login in place the same start goes through, so the missing hook was the reason.
+    record_logins();
+    Tform_zeti_v2 form;
+    ASSERT_TRUE(form.run_showing());
+    EXPECT_EQ(group_logins_.size(), 1);
+    EXPECT_EQ(password_logins_, 0);
 }
 
 // With a scheme on and nobody signed in yet, the caption names no user; once one signs
@@ -210,14 +273,14 @@
     // Three ways of being off: 0, N and a blank. A blank value counts as off, not as a switch that
     // is present.
     set_params({{"SKUPNA_GESLA_V3", "0"}, {"SKUPNA_GESLA_UPORABNIKOV", "N"}, {"SKUPNA_BAZA_UPORABNIKOV", " "}});
-    int asked = 0;
-    // Both hooks would allow the start, so a login asked by mistake would not stop the form. The
-    // count is what gives it away.
-    start_logins().shared_passwords_admin = [&] { return ++asked > 0; };
-    start_logins().group_admin = [&](QString&) { return ++asked > 0; };
+    // Both hooks would allow the start, so a login asked by mistake would not stop the form. What
+    // they recorded gives it away, and tells which of the two it was.
+    record_logins();
+    allow_logins_ = true;
     Tform_zeti_v2 form;
     ASSERT_TRUE(form.run_showing());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(password_logins_, 0);
+    EXPECT_EQ(group_logins_, QStringList());
     EXPECT_FALSE(form.windowTitle().contains("Uporabnik:"));
     EXPECT_TRUE(ui_->messages().empty());
 }
